The tests on the shipped text table check it as it is saved today, and they damage it in one way only: a lost closing quote. An editor can easily save the same file with different row ends or with a byte-order mark in front. A translator can also drop a comma or type an unquoted one into a text. Please cover these cases against the real table. The re-saved forms must give the same languages and texts as the shipped file, and a row with too few or too many texts must cost that row alone and be logged.

The damage test reads the shipped file's bytes itself, breaks two rows, loads the result into a second `L10N` and compares it with the fixture's `table`. That is a useful pattern, because it exercises the real texts and not a small made-up table. But the reading code and the comparison loop both sit inside that one test, so any other variant of the file would have to copy them. That is probably why no other variant is covered here.

The missing cases are ordinary ones. The table is a CSV file that people open in editors and spreadsheets, and these tools differ in the row ends they write and in whether they put a UTF-8 byte-order mark first. The table's documented format accepts CR LF, LF and CR alike and passes over a mark before the first row. Nothing in this test file holds the shipped table to that promise.

The second gap is the number of texts in a row. The format asks for exactly one text per language after the key and one ignored cell. Losing the comma between two texts, or typing a comma into an unquoted text, breaks that count. Such slips are at least as easy to make as losing a closing quote, yet the quote is the only damage the tests try.

I start with the shared parts. `shippedBytes` takes over the `std::ifstream` lines, so the damage test and the new tests begin from the same bytes, still opened in binary mode. That mode matters here, because a text-mode read could translate line ends on some platforms before the test has a chance to choose them.

The comparison becomes `expectSameTexts` in the fixture, where it can reach `table`. It compares the language names and flags, then looks up every key in every language, except for the keys passed in `changedKeys`. Comparing the names and flags is new for the damage test as well. It should hold there, because the damage starts at the `PRESS_START` row, and the names and flags occupy the first two rows of the format.

The present loop has two exceptions of different kinds. It skips `PRESS_START` entirely, but it skips `MAINMENU_OPTIONS` only when `language` is 0, since only the English text is emptied. If I passed both keys as changed and stopped there, the other translations of `MAINMENU_OPTIONS` would go unchecked. So the damage test keeps a short loop from language 1 that compares them with `table`. I prefer that to teaching the helper about single languages, which only this test would use.

For the row ends, replacing every line feed in the file would be simpler, but it would be wrong. A quoted text may hold a line end of its own, and the table keeps that as part of the text. Converting it would change what the text says, and the comparison would then fail for a reason that has nothing to do with row ends. `withRowEnds` therefore tracks whether it is inside quotes and rewrites only the line ends outside them. A doubled quote flips the state twice, so it leaves the state as it was.

Take the bytes `A,,"one\ntwo"\r\n` and ask for a bare carriage return. The line feed between `one` and `two` is inside quotes and stays. The CR LF after the closing quote is treated as one row end, so the result is `A,,"one\ntwo"\r`. Without the check for a line feed after a carriage return, the output would have two row ends there, and so an extra empty row.

The new test combines three row ends with two prefixes, nothing or the bytes EF BB BF, which makes six loads. Each must return true, hold as many entries as `table` and give the same texts. If the shipped file already began with a mark, the extra one would land in the first cell of the first row, which the format ignores, so the test does not depend on that detail.

For the count of texts, I reuse the `MAINMENU_OPTIONS` row that the damage test already relies on, since its English text is the unquoted `OPTIONS`. With two languages and a second text X, the first variant turns `OPTIONS,X` into `OPTIONSX`, which is one text where two are needed. The second variant turns it into `OPT,IONS,X`, which is three. With more languages the same slips still leave one text too few or one too many.

In both variants I expect `loadFromBytes` to return false, `get("MAINMENU_OPTIONS")` to give `L10N::missingKey`, and the table to hold exactly one entry fewer than the shipped one. Then `expectSameTexts` leaves out that key and requires the rest to match. Accepting such a row would be worse than losing it: with three texts for two languages, the second language would show `IONS`, a piece of the English word.

The log check needs some care. I clear `history` before each load, because otherwise the line from the first variant would satisfy the check for the second. The expected fragment is `row 7`, because the existing damage message places `PRESS_START` in row 4 and `MAINMENU_OPTIONS` follows three rows later. That position should be checked against the table if rows are ever inserted near the top. I keep the fragment short so that the test does not fix the wording of a message about a different kind of damage.

I considered testing these rules on a small literal table instead. That would make the expected values easier to read, but it would say nothing about the file the game ships, and this file exists to check that one. Using the real table also brings in whatever quoting and line breaks the translators have used. The `SCOPED_TRACE` lines then name the variant, so a failure in one of the loops can be placed without a debugger.

Nothing in the program changes, and the checks of the quote test all remain: the log line, the missing key, the empty English text, the entry count and the comparison of the other texts. Parsing the table eight more times costs little for a text file of this size, so I see no reason to share loaded variants between tests. The comment at the top of the file gets a line for the added duty.

@@ -1,4 +1,5 @@
 // The generated text table: every key the game looks up exists, with a text, in every language.
+// Saved with other row ends it reads the same, and a damaged row costs only itself.
 #include "engine/content.h"
 #include "engine/log.h"
 #include "game/l10n.h"
@@ -59,6 +60,32 @@
 // Button tokens ("%{name}") the text drawers know; any other name would draw nothing.
 const std::set<std::string_view> kTokenNames = {"jump", "attack", "shoot", "down", "accept"};
 
+// The bytes of the shipped table's file.
+std::string shippedBytes() {
+    std::ifstream in(std::string(QORVA_CONTENT_DIR) + "/L10N - QORVA.csv", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same table with every row ended by rowEnd. Line ends inside quotes belong to a text and
+// stay as they are.
+std::string withRowEnds(std::string_view bytes, std::string_view rowEnd) {
+    std::string result;
+    bool quoted = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != '\r' && c != '\n')) {
+            result += c;
+            continue;
+        }
+        if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+            ++at; // CR LF is one row end
+        result += rowEnd;
+    }
+    return result;
+}
+
 class GeneratedTableTest : public qtest::FsTest {
 protected:
     void SetUp() override {
@@ -67,6 +94,21 @@
         Log::instance()->history.clear();
         table = content.get<L10N>("L10N - QORVA.csv");
     }
+    // Expects the shipped table's languages in other, and its texts for all but the changed keys.
+    void expectSameTexts(const L10N& other,
+                         const std::set<std::string_view>& changedKeys = {}) const {
+        EXPECT_EQ(other.languageNames, table->languageNames);
+        EXPECT_EQ(other.languageFlags, table->languageFlags);
+        for (const L10N::Entry& entry : table->entries) {
+            if (changedKeys.count(entry.key))
+                continue;
+            for (std::uint32_t language = 0; language < table->languageCount(); ++language) {
+                EXPECT_EQ(other.lookup(language, entry.key), entry.texts[language])
+                    << entry.key << " in " << table->languageNames[language];
+            }
+        }
+    }
+
     qel::ContentManager content;
     qel::ContentHandle<L10N> table;
 };
@@ -82,6 +124,22 @@
         EXPECT_TRUE(table->languageFlags[language]) << table->languageNames[language];
 }
 
+// An editor may save the table with other row ends, or with a byte-order mark in front: the game
+// still shows the same texts.
+TEST_F(GeneratedTableTest, OtherRowEndsAndAByteOrderMarkChangeNoText) {
+    ASSERT_TRUE(table);
+    const std::string shipped = shippedBytes();
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* rowEnd : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(mark) + rowEnd));
+            L10N saved;
+            EXPECT_TRUE(saved.loadFromBytes(mark + withRowEnds(shipped, rowEnd)));
+            EXPECT_EQ(saved.entries.size(), table->entries.size());
+            expectSameTexts(saved);
+        }
+    }
+}
+
 TEST_F(GeneratedTableTest, EveryGameKeyHasATextInEveryLanguage) {
     ASSERT_TRUE(table);
     for (std::uint32_t language = 0; language < table->languageCount(); ++language) {
@@ -107,8 +165,7 @@
 // alone is lost and logged, and every other text reads as in the undamaged table.
 TEST_F(GeneratedTableTest, AQuoteLeftOpenCostsOnlyItsOwnRow) {
     ASSERT_TRUE(table);
-    std::ifstream in(std::string(QORVA_CONTENT_DIR) + "/L10N - QORVA.csv", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = shippedBytes();
     for (const auto& [from, to] :
          {std::pair<std::string, std::string>{"\nPRESS_START,,", "\nPRESS_START,,\""},
           {"\nMAINMENU_OPTIONS,,OPTIONS,", "\nMAINMENU_OPTIONS,,\"\","}}) {
@@ -123,15 +180,33 @@
     EXPECT_EQ(damaged.get("PRESS_START"), L10N::missingKey);
     EXPECT_EQ(damaged.lookup(0, "MAINMENU_OPTIONS"), "");
     EXPECT_EQ(damaged.entries.size() + 1, table->entries.size());
-    for (const L10N::Entry& entry : table->entries) {
-        if (entry.key == "PRESS_START")
-            continue;
-        for (std::uint32_t language = 0; language < table->languageCount(); ++language) {
-            if (entry.key == "MAINMENU_OPTIONS" && language == 0)
-                continue;
-            EXPECT_EQ(damaged.lookup(language, entry.key), entry.texts[language])
-                << entry.key << " in " << table->languageNames[language];
-        }
+    expectSameTexts(damaged, {"PRESS_START", "MAINMENU_OPTIONS"});
+    // Only the English text of MAINMENU_OPTIONS was emptied.
+    for (std::uint32_t language = 1; language < table->languageCount(); ++language) {
+        EXPECT_EQ(damaged.lookup(language, "MAINMENU_OPTIONS"),
+                  table->lookup(language, "MAINMENU_OPTIONS"))
+            << table->languageNames[language];
+    }
+}
+
+// A comma lost after a text, or one typed into it without quotes, leaves the row a text short or
+// a text over, and the languages after it in the wrong columns: that row alone is lost and logged.
+TEST_F(GeneratedTableTest, AWrongNumberOfTextsCostsOnlyItsOwnRow) {
+    ASSERT_TRUE(table);
+    const std::string from = "\nMAINMENU_OPTIONS,,OPTIONS,";
+    for (const char* to : {"\nMAINMENU_OPTIONS,,OPTIONS", "\nMAINMENU_OPTIONS,,OPT,IONS,"}) {
+        SCOPED_TRACE(to);
+        std::string bytes = shippedBytes();
+        const std::size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, from.size(), to);
+        Log::instance()->history.clear();
+        L10N damaged;
+        EXPECT_FALSE(damaged.loadFromBytes(bytes));
+        EXPECT_TRUE(qtest::logContains("row 7"));
+        EXPECT_EQ(damaged.get("MAINMENU_OPTIONS"), L10N::missingKey);
+        EXPECT_EQ(damaged.entries.size() + 1, table->entries.size());
+        expectSameTexts(damaged, {"MAINMENU_OPTIONS"});
     }
 }
 
